In the runner-name entry test, whether a run should leave a dump-monitor record is decided by comparing the address of a table member with a local variable, so the table itself does not show it. The full text of the expected record is also spelled out in two tests. Each row should state its expected record, and the record's layout should be written once, with every present check kept.

The table in the `Entry` test has columns for the program, the arguments, the text on stderr and the usage flag, but none for what the dump monitor records. That expectation sits in the last check of the loop, as `&c.program == &withRecorder ? recorded : QByteArray()`. It works because `program` is a `const QString&`, so its address is that of the local variable the row was built from. If someone turned the member into a plain `QString`, the comparison would be false for every row, and the recorder rows would wrongly expect an empty record. A row that used a second copy of the program with the recorder beside it would go wrong in the same way.

The second weakness is the record text. `1|...|73728|300` followed by a newline is written in full as `recorded` and again in the final check of the `DumpMonitor` test, where the identifier is `ab12-installation`. The two texts differ in the identifier alone, yet a reader has to compare them by eye to see that. If the flags or the seconds ever change, both have to be corrected.

I give the table a `calls` column that holds the expected record, and the loop compares the file with `c.calls`. The member's identity then carries no meaning, so `program` becomes an ordinary `QString`. A boolean column would also remove the address comparison, but the check would still need a conditional to turn it into text. The column goes before `said`, because `usage` has a default and has to stay last for the rows that omit it. For the text, a small helper, `recordOfCallWith`, takes the identifier and puts the fixed fields around it. I keep the default identifier as a literal in the `Entry` test. Reading it from `kDefaultDumpIdentifier` would be shorter, but the test would then follow any accidental change to that constant instead of catching it.

Two rows show that the expectations stay the same. For `withRecorder` with `tEsTsHaReDpOoL`, the addresses match today and the check expects `recorded`; with the new column the row names `recorded` itself. For `withoutLibrary` with `TestSharedPool`, the addresses differ today and the check expects `QByteArray()`; the new row holds `{}`, which initialises the member to the same empty value. In the other test, `recordOfCallWith("ab12-installation")` yields `1|ab12-installation|73728|300` and a newline, exactly the bytes written there now.

No check is dropped or loosened: all seven rows remain, with their arguments, messages and usage flags, and both record comparisons stay exact. The thing to watch is that the five `withRecorder` rows carry `recorded` and the two others carry `{}`, since the table is now the place where that is decided. The product code is not involved, so these tests are themselves the check on the rearrangement.

@@ -52,6 +52,13 @@
     static QString held;
     held = QString::fromUtf8(path);
     return reinterpret_cast<LPCWSTR>(held.utf16());
+}
+
+// What the recording library writes when its entry is called once with this
+// identifier and the monitor's fixed flags and seconds.
+QByteArray recordOfCallWith(const QByteArray& identifier)
+{
+    return "1|" + identifier + "|73728|300\n";
 }
 
 QByteArray waitForRecord(const QString& path)
@@ -110,20 +117,21 @@
     env.insert(QStringLiteral("ZDUMP_RECORD_FILE"), record);
     const QString withoutLibrary = serviceCopy("nodump");
     const QString withoutExport = serviceCopy("noexport", QStringLiteral(ZDUMP_NOEXPORT_LIB));
-    const QByteArray recorded = "1|5E3A91C7B2D44f6a8C1D7B0E9F25A463|73728|300\n";
+    const QByteArray recorded = recordOfCallWith("5E3A91C7B2D44f6a8C1D7B0E9F25A463");
     const struct {
-        const QString& program;
+        QString program;
         QStringList args;
+        QByteArray calls;   // in the record file; no call when empty
         const char* said;   // on stderr; nothing when empty
         bool usage = false; // the usage on stdout (asked for) or after what was said
     } cases[] = {
-        {withRecorder, {}, "Please Input UnitTest Name!", true},
-        {withRecorder, {QStringLiteral("TestSharedPool ")}, "Not Exist UnitTest:  TestSharedPool  !", true},
-        {withRecorder, {QStringLiteral("--help")}, "", true},
-        {withRecorder, {QStringLiteral("TestSharedPool"), QStringLiteral("extra")}, ""},
-        {withRecorder, {QStringLiteral("tEsTsHaReDpOoL")}, ""},
-        {withoutLibrary, {QStringLiteral("TestSharedPool")}, ""},
-        {withoutExport, {QStringLiteral("TestSharedPool")}, ""},
+        {withRecorder, {}, recorded, "Please Input UnitTest Name!", true},
+        {withRecorder, {QStringLiteral("TestSharedPool ")}, recorded, "Not Exist UnitTest:  TestSharedPool  !", true},
+        {withRecorder, {QStringLiteral("--help")}, recorded, "", true},
+        {withRecorder, {QStringLiteral("TestSharedPool"), QStringLiteral("extra")}, recorded, ""},
+        {withRecorder, {QStringLiteral("tEsTsHaReDpOoL")}, recorded, ""},
+        {withoutLibrary, {QStringLiteral("TestSharedPool")}, {}, ""},
+        {withoutExport, {QStringLiteral("TestSharedPool")}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QFileInfo(c.program).absolutePath() + ' ' + c.args.join(QLatin1Char(' '))).toStdString());
@@ -136,7 +144,7 @@
         else
             EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         EXPECT_EQ((*c.said ? r.err : r.out).contains("usage: searchservice TestService"), c.usage);
-        EXPECT_EQ(readFile(record), &c.program == &withRecorder ? recorded : QByteArray());
+        EXPECT_EQ(readFile(record), c.calls);
     }
 }
 
@@ -173,5 +181,5 @@
     setIdentifierText(QStringLiteral("ab12-installation"));
     ASSERT_TRUE(SearchEngine::startDumpMonitorFrom(libraryName(ZDUMP_RECORDER_LIB)));
     EXPECT_EQ(GetTickCount64() - before, 10u);
-    EXPECT_EQ(waitForRecord(record_), QByteArray("1|ab12-installation|73728|300\n"));
+    EXPECT_EQ(waitForRecord(record_), recordOfCallWith("ab12-installation"));
 }
